The individual results test checks the order of teams and riders with four near-identical position comparisons. They still pass when the first team or the first rider is missing from the report. State each expected order once, and make a missing name fail.

The test joins the report's texts with '|' and compares positions in pairs: "Ants" before "Hawks", "Hawks" before "Owls", and the same for "Ann Lee", "Bo Ray" and "Cy Fox". The middle name of each chain is written twice, and the expected order has to be pieced together from separate conditions. The pairs also have a gap, because indexOf gives -1 for text that is not found, and -1 is smaller than any real position. A missing "Hawks" or "Owls" fails a comparison, but a missing "Ants" or "Ann Lee" does not.

I want each order written once as a list and compared with what the report shows. A small helper, byFirstOccurrence, takes the joined text and the names, looks up each name's first position, and returns the names it finds sorted by that position. A QMap keyed by position does the sorting. Names with no position are left out, so the result equals the full list only when every name is present and in order. Adding contains checks beside the four comparisons would also close the gap, but it would repeat the names once more. Returning a list also lets QCOMPARE report how the lists differ, whereas QVERIFY only reports a false condition.

Take the joined text "Hawks|Owls". The present comparisons evaluate -1 < 0 and 0 < 6, so both pass although "Ants" is absent. The helper returns Hawks, Owls, which differs from the three expected teams, so the check fails. For "Hawks|Ants|Owls", the present code fails on 6 < 0, and the helper returns Hawks, Ants, Owls, which also fails.

The helper keeps the use of first occurrences, so a name that is printed again later does not affect the result. Two names could share a map key only if one were a prefix of the other, which is not the case here. The report should already satisfy the stricter check, since it is meant to list every team and rider.

@@ -98,6 +98,16 @@
     const int index = list->findText(startsWith, Qt::MatchStartsWith);
     QVERIFY2(index >= 0, qPrintable(startsWith));
     list->setCurrentIndex(index);
+}
+
+// The names that occur in the text, in the order of their first occurrence. A name that does not
+// occur is left out, so a comparison with the full list fails on a missing name too.
+QStringList byFirstOccurrence(const QString& text, const QStringList& names) {
+    QMap<qsizetype, QString> found; // by position
+    for (const QString& name : names)
+        if (const qsizetype at = text.indexOf(name); at >= 0)
+            found.insert(at, name);
+    return found.values();
 }
 } // namespace
 
@@ -370,10 +380,10 @@
     const QStringList text = pageTexts(ReportLayout::layout(*prepared.report));
     const QString joined = text.join('|');
     // Division A's team first; riders by number as text; a rider without placings listed.
-    QVERIFY(joined.indexOf("Ants") < joined.indexOf("Hawks"));
-    QVERIFY(joined.indexOf("Hawks") < joined.indexOf("Owls"));
-    QVERIFY(joined.indexOf("Ann Lee") < joined.indexOf("Bo Ray"));
-    QVERIFY(joined.indexOf("Bo Ray") < joined.indexOf("Cy Fox"));
+    const QStringList teamOrder{"Ants", "Hawks", "Owls"};
+    const QStringList riderOrder{"Ann Lee", "Bo Ray", "Cy Fox"};
+    QCOMPARE(byFirstOccurrence(joined, teamOrder), teamOrder);
+    QCOMPARE(byFirstOccurrence(joined, riderOrder), riderOrder);
     QVERIFY(text.contains("Individual Results Report - Region Q"));
     QVERIFY(text.contains("Sam Adams") && text.contains("Mary Ellis"));
     // Ann Lee: 10 + 8 points, also the team's total.
